The plot fixture's helpers for setting ranges, reading the shown y range and turning coordinates into pixels work on the left value axis only, so a test about the right one has to do the pixel conversion by hand. Let a test direct these helpers at either value axis, with existing calls meaning what they mean today. Then use them to pin down two right-axis behaviours: the exact range it grows to under min-max scaling, unmoved by a left channel's point, and that a held right axis keeps its view in cursor mode until Resume shows the followed range.

The fixture's helpers assume a single value axis. `shown_y` reads `custom().yAxis`, `pixel_of` converts y through `custom().yAxis`, and `set_ranges` calls `plot.y_axis()` after it has set the x axis. The plot has a second value axis, though, which the program reaches through `right_y_axis()` and QCustomPlot draws as `yAxis2`. A test about that axis cannot use these helpers for its y values.

The cost already shows where channel 1's point at 4 degrees is clicked. That test replots, builds a `QPoint` from two `coordToPixel` calls with `lround` and casts, and then passes the result to `click_at`. This is the body of `pixel_of` written out again with one axis exchanged. Any further right-axis test would have to copy the same conversion, or call the axis setters one by one.

I want the side to be an argument of the existing helpers. `ui::value_axis` is already the type with which the program assigns a channel to an axis, so a test can use the same word for assigning the channel, setting its range and reading it back. Two small fixture functions do the mapping: `axis_of` gives the `ui::plot_axis` that the program sets, and `drawn_axis` gives the `QCPAxis` that QCustomPlot draws. The argument defaults to `ui::value_axis::left`, so a call such as `set_ranges(0, 20000, 0, 1)` still sets the left axis and `shown_y()` still reads it.

The obvious alternative is a second set of helpers for the right axis, one for each of the three. That would duplicate the replot-before-reading rule in `pixel_of`, which is the part that is easy to forget. Passing a `QCPAxis*` would serve `pixel_of` and `shown_y`, but not `set_ranges`, which has to go through the `ui::plot_axis` interface as a view does. The enum serves all three helpers.

With the argument in place, the hand-written click becomes `click_at(pixel_of(20, 4.0, ui::value_axis::right))`. `pixel_of` replots first, converts x on `xAxis` and y on `yAxis2`, and rounds both with `lround`, so the click lands on the same pixel as before. The expectation that channel 1's point 2 is reported stays as it is. The separate `replot()` in the test is no longer needed, because the helper does it.

The first behaviour to pin down is growth under `min_max_scaling`. The left axis has exact numbers for this: its test ends at -0.235 to 0.535. For the right axis I put channel 1 on it and leave channel 0 on the left. The left axis is set to 0 to 10 and the right one to 0 to 0.1, and then 5 goes to channel 0, while 0.5 and -0.2 go to channel 1. The right axis must include -0.2 to 0.5, a span of 0.7, and 5 % of that is 0.035 beyond each end, which gives -0.235 to 0.535 again.

The 5 on channel 0 is there to catch a mix-up between the axes. If the right axis counted it, the points would run from -0.2 to 5, and the upper end would be 5.26 instead of 0.535. On the left axis 5 lies inside 0 to 10, so that range must stay exactly 0 to 10 although channel 1 has a point at -0.2. Under today's helper, `set_ranges(0, 100, 0, 0.1)` can only mean the left axis: it would leave `yAxis2` at whatever range it had, and no exact figure could be expected there.

The second behaviour is the `held` tracking mode together with browsing. The interface says that `follow_range` shows its range at once, except while the user browses, and that the view then stays until resume shows it. The test holds the right axis at 0 to 1 and adds a point at 999, which must not stretch it. It then switches cursor mode on, follows 0.3 to 0.9 and still expects 0 to 1. After `resume()` it expects 0.3 to 0.9.

I start browsing with `set_cursor_mode(true)` rather than with a drag. A drag on the plot pans the left axis, but whether it also pans `yAxis2` depends on how the adapter sets up range dragging, which I would have to check first. Cursor mode counts as browsing by definition in `browsing()`, and it moves no range by itself. The expected 0 to 1 is therefore exact, with no pixel rounding to allow for. The `ASSERT_TRUE` on `browsing()` makes sure that the check after it really exercises the waiting case.

Nothing in the adapter has to change for this, since all three axes are the same `qt_plot_axis` class with a different role. In both new tests the channel is assigned to the right axis before the ranges are set, so any tracking that the assignment sets off cannot disturb the starting range. The comment over `set_ranges` speaks of both axes, which is no longer precise with two value axes to choose from, so it now names the x axis and the value axis on the given side.

@@ -51,15 +51,23 @@
         return {axis->range().lower, axis->range().upper};
     }
     range shown_x() { return shown(custom().xAxis); }
-    range shown_y() { return shown(custom().yAxis); }
-
-    QPoint pixel_of(double x, double y) {
+    range shown_y(ui::value_axis side = ui::value_axis::left) { return shown(drawn_axis(side)); }
+
+    // The value axis on one side: as the program sets it, and as QCustomPlot draws it.
+    ui::plot_axis& axis_of(ui::value_axis side) {
+        return side == ui::value_axis::right ? plot.right_y_axis() : plot.y_axis();
+    }
+    QCPAxis* drawn_axis(ui::value_axis side) {
+        return side == ui::value_axis::right ? custom().yAxis2 : custom().yAxis;
+    }
+
+    QPoint pixel_of(double x, double y, ui::value_axis side = ui::value_axis::left) {
         // coordToPixel uses the axis rectangle laid out at the last replot, so replotting first
         // keeps the pixel in step with the current ranges. The result is rounded to the nearest
         // whole pixel.
         custom().replot();
         return QPoint(static_cast<int>(std::lround(custom().xAxis->coordToPixel(x))),
-                      static_cast<int>(std::lround(custom().yAxis->coordToPixel(y))));
+                      static_cast<int>(std::lround(drawn_axis(side)->coordToPixel(y))));
     }
     void click_at(QPoint p) { QTest::mouseClick(&custom(), Qt::LeftButton, Qt::NoModifier, p); }
     // Press, move and release as separate events make a drag, which pans the view or moves a
@@ -70,12 +78,13 @@
         QTest::mouseRelease(&custom(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Sets both axes by program, as a view does.
-    void set_ranges(double x_min, double x_span, double y_min, double y_span) {
+    // Sets the x axis and the value axis on `side` by program, as a view does.
+    void set_ranges(double x_min, double x_span, double y_min, double y_span,
+                    ui::value_axis side = ui::value_axis::left) {
         plot.x_axis().set_min(x_min);
         plot.x_axis().set_span(x_span);
-        plot.y_axis().set_min(y_min);
-        plot.y_axis().set_span(y_span);
+        axis_of(side).set_min(y_min);
+        axis_of(side).set_span(y_span);
     }
 
     qt_plot plot;
@@ -144,12 +153,9 @@
     EXPECT_EQ(plot.channel_plottable(1).valueAxis(), custom().yAxis2);
 
     // The point at 4 degrees sits where the right axis puts it.
-    custom().replot();
     // The pixel is taken on yAxis2. A click there picks channel 1's third point only because
     // picking measures each channel on its own value axis.
-    const QPoint at(static_cast<int>(std::lround(custom().xAxis->coordToPixel(20))),
-                    static_cast<int>(std::lround(custom().yAxis2->coordToPixel(4.0))));
-    click_at(at);
+    click_at(pixel_of(20, 4.0, ui::value_axis::right));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
 
     // Growing points move only their own axis.
@@ -314,6 +320,22 @@
     EXPECT_RANGE(shown_y(), -0.235, 0.535, "fewer points, same range");
 }
 
+TEST_F(plot_test, min_max_scaling_grows_the_right_axis_for_its_own_channels_only) {
+    plot.add_channel("a", channel_style::markers);
+    plot.add_channel("b", channel_style::markers);
+    plot.set_channel_value_axis(1, ui::value_axis::right);
+    plot.right_y_axis().set_tracking(ui::axis_tracking::min_max_scaling);
+    set_ranges(0, 100, 0, 10);
+    set_ranges(0, 100, 0, 0.1, ui::value_axis::right);
+
+    // Channel 0's 5 would take the right axis far past 0.535 if it counted there.
+    plot.add_point(0, 1, 5);
+    plot.add_point(1, 2, 0.5);
+    plot.add_point(1, 3, -0.2);
+    EXPECT_RANGE(shown_y(ui::value_axis::right), -0.235, 0.535, "the right axis, grown both ways");
+    EXPECT_RANGE(shown_y(), 0, 10, "the left axis, with its point inside");
+}
+
 TEST_F(plot_test, smooth_scrolling_keeps_the_span_and_scrolls_to_the_newest_point) {
     plot.add_channel("a", channel_style::markers);
     plot.x_axis().set_tracking(ui::axis_tracking::smooth_scrolling);
@@ -388,6 +410,23 @@
     EXPECT_RANGE(shown_y(), 0.3, 0.9, "the range followed, not the points");
 }
 
+TEST_F(plot_test, a_held_right_axis_waits_in_cursor_mode_until_resume) {
+    plot.add_channel("a", channel_style::markers);
+    plot.set_channel_value_axis(0, ui::value_axis::right);
+    plot.right_y_axis().set_tracking(ui::axis_tracking::held);
+    set_ranges(0, 100, 0, 1, ui::value_axis::right);
+    plot.add_point(0, 50, 999.0);
+    EXPECT_RANGE(shown_y(ui::value_axis::right), 0, 1, "a 999 stretches nothing");
+
+    // Cursor mode is browsing too, and moves no range by itself.
+    plot.set_cursor_mode(true);
+    ASSERT_TRUE(plot.browsing());
+    plot.right_y_axis().follow_range(0.3, 0.9);
+    EXPECT_RANGE(shown_y(ui::value_axis::right), 0, 1, "held in cursor mode");
+    plot.resume();
+    EXPECT_RANGE(shown_y(ui::value_axis::right), 0.3, 0.9, "the range followed, on Resume");
+}
+
 TEST_F(plot_test, the_program_sets_the_range_also_while_the_user_browses) {
     plot.add_channel("a", channel_style::markers);
     set_ranges(0, 100, 0, 1);
